Closing the main window should ask before a changed design is lost, but the tests check this only through a close event sent straight to the window. The Ctrl+Q check never marks the design as changed, and the end of a desktop session is not covered with them. Please cover Ctrl+Q, the File menu's exit entry, the exit command and a session end, both when it may ask and when it may not. Check the question's text each time it is asked. Also show that a toolbar change made after a cancelled close is still saved.

The save question is what stands between a user and a lost design, so I start from what the close tests establish now. CloseRequestAsksOnlyAboutAChangedDesign runs three cases: a clean design that closes, a changed design answered with Cancel that stays, and a changed design answered with No that closes. Each case builds a QCloseEvent, sends it to the window and reads isAccepted().

That covers one way out. The Ctrl+Q check presses the key and expects the window to be hidden, but it does not set ChartDirty around the key press and does not count the messages. If the exit command hid the window without asking, that check would still pass, because a window that vanishes is all it looks for.

The existing loop also has a small weakness in its text check. It counts the messages in every case, but it compares the wording only once, after the loop, with prompter_->shown().back(). The Cancel case could show some other single message and the test would still be satisfied, since only the final question from the No case is compared with messages 49 and 50.

Mainform declares more ways out than the close event. closeWindow() simply calls close(), dispatchTool runs the command of a tool name as a click would, and commitSessionData(bool mayAsk) answers the end of the desktop session. Its declaration says that the save question is asked only when mayAsk is true, and that the result is false when the user cancelled. Those are precise promises, so I can test them without knowing how they are carried out.

Every one of these checks has the same shape: set ChartDirty, queue an answer if a question is expected, leave, then compare the number of messages. I therefore put that shape into the fixture as leaveDesign, which takes the way out as a std::function<void()>. The expected answer is a std::optional<MsgAnswer>, and an empty one means that no question may appear. One parameter then states both what is answered and whether anything is asked, so the two cannot disagree.

I could instead extend the cases table with a column for the route. However, the routes report their outcome differently: a close event through isAccepted(), a key or command through isVisible(), and the session end through its return value. A table that serves all three would need a switch in the loop. Passing a callable keeps the result with the test that understands it.

The close event itself is written out in three tests, so requestClose sends it and returns isAccepted(). The restart test gains a little from this, because it now also expects the close to be accepted before it looks for STUDIO.LYT. The test with a folder in the place of STUDIO.LYT keeps its accepted check and its single-message check.

Take the changed design with Cancel. Under the present loop, dirty is 1, the event comes back not accepted, and the message count grows by one, but the wording of that message is not examined. With leaveDesign the count must still grow by one, and the newest message must equal messages().joined({49, 50}) in this case as well as in the No case. For the clean design the answer is empty, so the count must stay where it was, as it does today.

Now take Ctrl+Q on a changed design. No present line near that key press sets the flag to 1, so the situation is not exercised there. With the new test, ChartDirty is 1 and Cancel is queued; the key must be taken, one question must appear, and isVisible() must still be true. A later Ctrl+Q with No must ask once more and leave isVisible() false. The older Ctrl+Q check becomes the clean counterpart, with ChartDirty set to 0 and no message allowed.

I run all three exit routes with Cancel on one window and close it only at the end. A cancelled close leaves the window in use, so it can serve the next route, and this also shows that cancelling once does not silence the next question. SCOPED_TRACE names the route, because a failure inside the shared helper would otherwise point at the same line for all of them.

The session end gets two tests rather than one. In the first, commitSessionData(true) is called with Cancel and then No, and must return false and then true. In the second, a fresh window calls commitSessionData(false) on a changed design and must return true with no message at all. I keep them apart because a session end that has already gone on silently may leave state behind that I do not want to mix with the asking case.

A cancelled close also matters to the toolbar layout. If the window treated a cancelled request as its one unload, a band hidden afterwards would be forgotten at the real close. The new layout test cancels first, hides bndView, closes with No and loads again, and bndView must come back hidden. From the declarations, unload saves the layout and probably runs only once the close goes on, so I expect this to hold.

I leave the Yes answer out. It would save the design, and for an unnamed one that probably opens a file chooser, which is a separate subject with its own expectations. I also leave out quitKeepingWork, because it asks the application to quit and is documented to skip the question, so it needs different handling in a test process.

The helper uses ASSERT_EQ on the count before it reads shown().back(). Without that, a missing question on a fresh window could make back() read an empty vector. The assertion ends only the helper, so the caller still checks whether the window stayed open or closed. The change needs the headers functional and optional, and the comment at the top of the tests should name the ways of closing that are now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window as a whole through the shared shell fixture. It covers what a load sets
  * up: design size, palette, checked tools, trace order and the removal of earlier bookmark and
- * redo files. It also covers what closing asks and saves, and how the toolbar layout file is read
- * back or ignored. Further tests cover how screen width and the no-undo state change the bars, how
+ * redo files. It also covers what closing asks and saves, through a close event, an exit command
+ * or the end of the session, and how the toolbar layout file is read back or ignored.
+ * Further tests cover how screen width and the no-undo state change the bars, how
  * keys reach help and menu shortcuts, and which files the help window will read. Most tests drive
  * the window through loadWindow or showWindow and the scripted prompter, then read the engine, the
  * editor's document and tools, and the bar's bands.
@@ -19,6 +20,8 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
+#include <functional>
+#include <optional>
 
 #include "design_view.h"
 #include "engine.h"
@@ -33,7 +36,30 @@
 namespace wz::test {
 namespace {
 
-class MainWindowTest : public ShellTest {};
+class MainWindowTest : public ShellTest {
+ protected:
+  // Sends the window a close event; true when the window lets itself be closed.
+  static bool requestClose(Mainform& w) {
+    QCloseEvent close;
+    QApplication::sendEvent(&w, &close);
+    return close.isAccepted();
+  }
+
+  // Runs one way of leaving the design, with its dirty flag set to `dirty`. With an `answer`, the
+  // save question (messages 49 and 50 of the message file, joined) must be asked exactly once and
+  // gets that answer. Without one, no message at all may be shown.
+  void leaveDesign(Mainform& w, int16_t dirty, std::optional<MsgAnswer> answer,
+                   const std::function<void()>& leave) {
+    const std::size_t asked = prompter_->shown().size();
+    w.editor().doc.ChartDirty = dirty;
+    if (answer) prompter_->answer(*answer);
+    leave();
+    ASSERT_EQ(prompter_->shown().size(), asked + (answer ? 1 : 0));
+    if (answer) {
+      EXPECT_EQ(prompter_->shown().back().text, messages().joined({49, 50}));
+    }
+  }
+};
 
 TEST_F(MainWindowTest, LoadsAnEmpty200By200DesignWithTheDefaultPalette) {
   Mainform& w = loadWindow();
@@ -82,27 +108,17 @@
 
 TEST_F(MainWindowTest, CloseRequestAsksOnlyAboutAChangedDesign) {
   Mainform& w = loadWindow();
-  // Each case sets the dirty flag, queues an answer only when a question is expected, and sends a
-  // close event. A clean design closes without asking, Cancel keeps the window open, and No closes
-  // it.
-  struct Case {
+  // A clean design closes without asking, Cancel keeps the window open, and No closes it.
+  const struct {
     int16_t dirty;
-    MsgAnswer answer;
+    std::optional<MsgAnswer> answer;
     bool closes;
-  } cases[] = {{0, MsgAnswer::Yes, true}, {1, MsgAnswer::Cancel, false}, {1, MsgAnswer::No, true}};
-  for (const Case& c : cases) {
-    const std::size_t asked = prompter_->shown().size();
-    w.editor().doc.ChartDirty = c.dirty;
-    if (c.dirty) prompter_->answer(c.answer);
-    QCloseEvent close;
-    QApplication::sendEvent(&w, &close);
-    EXPECT_EQ(close.isAccepted(), c.closes);
-    // The count of shown messages grows by one only for a dirty design, so a clean close asks
-    // nothing.
-    EXPECT_EQ(prompter_->shown().size(), asked + (c.dirty ? 1 : 0));
-  }
-  // The question shown is messages 49 and 50 of the message file, joined.
-  EXPECT_EQ(prompter_->shown().back().text, messages().joined({49, 50}));
+  } cases[] = {{0, std::nullopt, true}, {1, MsgAnswer::Cancel, false}, {1, MsgAnswer::No, true}};
+  for (const auto& c : cases) {
+    bool closed = !c.closes;
+    leaveDesign(w, c.dirty, c.answer, [&] { closed = requestClose(w); });
+    EXPECT_EQ(closed, c.closes);
+  }
 }
 
 // Hiding a band and closing writes STUDIO.LYT in the app folder. The second load reads that file
@@ -110,9 +126,19 @@
 TEST_F(MainWindowTest, TheToolbarLayoutSurvivesARestart) {
   Mainform& w = loadWindow();
   w.bar().band("bndView")->setVisible(false);
-  QCloseEvent close;
-  QApplication::sendEvent(&w, &close);
+  EXPECT_TRUE(requestClose(w));
   ASSERT_TRUE(QFile::exists(appDir_ + "STUDIO.LYT"));
+  Mainform& again = loadWindow();
+  EXPECT_FALSE(again.bar().band("bndView")->visible());
+}
+
+// A cancelled close is not the window's last word on the layout: a band hidden after it is saved
+// by the close that goes on.
+TEST_F(MainWindowTest, ALayoutChangedAfterACancelledCloseIsStillSaved) {
+  Mainform& w = loadWindow();
+  leaveDesign(w, 1, MsgAnswer::Cancel, [&] { EXPECT_FALSE(requestClose(w)); });
+  w.bar().band("bndView")->setVisible(false);
+  leaveDesign(w, 1, MsgAnswer::No, [&] { EXPECT_TRUE(requestClose(w)); });
   Mainform& again = loadWindow();
   EXPECT_FALSE(again.bar().band("bndView")->visible());
 }
@@ -122,9 +148,7 @@
 TEST_F(MainWindowTest, AToolbarLayoutThatCannotBeSavedIsReported) {
   ASSERT_TRUE(QDir().mkpath(appDir_ + "STUDIO.LYT"));
   Mainform& w = loadWindow();
-  QCloseEvent close;
-  QApplication::sendEvent(&w, &close);
-  EXPECT_TRUE(close.isAccepted());
+  EXPECT_TRUE(requestClose(w));
   // Exactly one message is shown: the close raises the layout report and nothing else.
   ASSERT_EQ(shownTexts().size(), 1);
   EXPECT_TRUE(shownTexts().front().startsWith("The toolbar layout could not be saved to\n"))
@@ -356,9 +380,52 @@
   EXPECT_EQ(w.handleKey(Qt::Key_P, Qt::ControlModifier), tool("popFile", "btnPrint")->enabled())
       << "a disabled command takes no key";
   ASSERT_TRUE(w.isVisible());
-  // Ctrl+Q runs the close, which hides the window.
-  EXPECT_TRUE(w.handleKey(Qt::Key_Q, Qt::ControlModifier));
+  // Ctrl+Q runs the close, which hides the window; an unchanged design is left without a question.
+  leaveDesign(w, 0, std::nullopt,
+              [&] { EXPECT_TRUE(w.handleKey(Qt::Key_Q, Qt::ControlModifier)); });
   EXPECT_FALSE(w.isVisible());
+}
+
+// The key, the File menu's entry and the command itself each ask about a changed design. Cancel
+// leaves the window open, so one window serves all three; No closes it at the end.
+TEST_F(MainWindowTest, TheExitCommandsAskAboutAChangedDesign) {
+  Mainform& w = showWindow(200, 200);
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+  } ways[] = {
+      {"Ctrl+Q", [&] { EXPECT_TRUE(w.handleKey(Qt::Key_Q, Qt::ControlModifier)); }},
+      {"File menu", [&] { tool("popFile", "exit")->action()->trigger(); }},
+      {"command", [&] { EXPECT_TRUE(w.dispatchTool("exit")); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    leaveDesign(w, 1, MsgAnswer::Cancel, way.leave);
+    EXPECT_TRUE(w.isVisible());
+  }
+  leaveDesign(w, 1, MsgAnswer::No, ways[0].leave);
+  EXPECT_FALSE(w.isVisible());
+}
+
+// When the ending session lets the program ask, the save question is the same one, and only Cancel
+// holds the session's end back.
+TEST_F(MainWindowTest, ASessionEndThatMayAskAsksAboutAChangedDesign) {
+  Mainform& w = loadWindow();
+  const struct {
+    MsgAnswer answer;
+    bool goesOn;
+  } cases[] = {{MsgAnswer::Cancel, false}, {MsgAnswer::No, true}};
+  for (const auto& c : cases) {
+    bool goesOn = !c.goesOn;
+    leaveDesign(w, 1, c.answer, [&] { goesOn = w.commitSessionData(true); });
+    EXPECT_EQ(goesOn, c.goesOn);
+  }
+}
+
+// A session that allows no questions goes on at once, even with a changed design.
+TEST_F(MainWindowTest, ASessionEndThatMayNotAskGoesOnWithoutAQuestion) {
+  Mainform& w = loadWindow();
+  leaveDesign(w, 1, std::nullopt, [&] { EXPECT_TRUE(w.commitSessionData(false)); });
 }
 
 }  // namespace
